When both theme handles are open but the visual-styles library refuses to draw, for example because the handles are no longer valid after the user changes the theme, the edit button paints no frame or arrow. The user then has nothing recognisable to click. In that case the button should show its classic look, with the right pressed and disabled appearance. Drawing that succeeds should stay as it is.

drawThemedButton chooses between two looks with one question: does get_visual_styles_enabled answer true? If it does not, the button goes to DrawFrameControl. If it does, the function ends in a call to DrawThemeBackground and ignores the HRESULT. That check only says that two handles were opened at some point. It says nothing about whether this particular drawing works. A handle opened before a theme change can probably be refused later, and then the call fails and nothing is drawn in its place. The button's area keeps whatever was there before.

The HRESULT is the most direct evidence, so I test it with FAILED and draw the classic look at that point. The code could also close both handles on failure, so that get_visual_styles_enabled turns false. However, that function is also used outside this class: the standard edit asks it, and a published property reports it. Changing its answer in the middle of a paint could therefore affect other controls while they are drawing. Reopening the themes from inside a paint has the same drawback. Falling back for the single drawing leaves the shared state alone, and the next paint tries the theme again.

The classic drawing is now needed in two places, so I move it into a file-local function, drawClassicButton. It takes the device context, the rectangle, the button type and the pressed and enabled states. It needs no declaration in the class, and its flags are the same as today's. The rectangle needs care: for the image type, rect has already been enlarged for the theme's push button by the time the theme call runs. DrawFrameControl must get the real button area instead, so the fallback builds a fresh rectangle from Width() and Height().

Take an enabled, unpressed image button 17 pixels wide and 21 high, with both handles open and DrawThemeBackground returning E_FAIL. Today the function simply returns after the failed call, without a frame. With the fallback, DrawFrameControl receives the rectangle 0, 0, 17, 21 with DFC_BUTTON and DFCS_BUTTONPUSH. A pressed combo button in the same situation gets DFC_SCROLL with DFCS_SCROLLCOMBOBOX, DFCS_PUSHED and DFCS_FLAT, exactly what it gets today when a handle is missing. If the call returns S_OK, the classic function is not called, so a successful themed drawing looks the same as before.

DrawThemeBackground is a public static pointer, so a test can point it at a function that returns E_FAIL while both handles are set, and restore it afterwards. It should compare the painted button with a direct DrawFrameControl drawing for both types, and also cover the pressed and disabled states. The image type matters most, because it would expose a fallback that used the enlarged rectangle. A second check with a function that returns S_OK and draws nothing should confirm that no classic frame appears. The file's opening comment names a missing handle as the only reason for the fallback, so it has to mention a failed theme drawing as well.

@@ -4,8 +4,8 @@
  * button constructed loads the library and opens the combo-box and button themes into class-wide
  * statics, and the destructor of the last one closes and frees them, counted by m_ref_count. Paint
  * uses the framework's painting for flat buttons and drawThemedButton otherwise, which falls back
- * to DrawFrameControl whenever either theme handle is missing. The image list is watched through
- * FreeNotification, so its destruction clears images_.
+ * to DrawFrameControl whenever either theme handle is missing or the theme drawing fails. The
+ * image list is watched through FreeNotification, so its destruction clears images_.
  */
 #include "vx_edit_button.h"
 
@@ -123,23 +123,32 @@
         images_ = nullptr;
 }
 
+namespace {
+
+// Without themes the combo type draws as a scroll-bar combo arrow and the image type as a push
+// button.
+void drawClassicButton(HDC dc, RECT rect, EDIT_BUTTON_type buttonType, bool pressed, bool enabled)
+{
+    UINT type = DFC_SCROLL, flags = DFCS_SCROLLCOMBOBOX;
+    if (buttonType == EBT_IMAGE) {
+        type = DFC_BUTTON;
+        flags = DFCS_BUTTONPUSH;
+    }
+    if (pressed)
+        flags |= DFCS_PUSHED | DFCS_FLAT;
+    if (!enabled)
+        flags |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &rect, type, flags);
+}
+
+} // namespace
+
 void VX_edit_button::drawThemedButton(bool pressed)
 {
     HDC dc = Canvas()->Handle();
     RECT rect{0, 0, Width(), Height()};
     if (!get_visual_styles_enabled()) {
-        // Without themes the combo type draws as a scroll-bar combo arrow and the image type as a
-        // push button.
-        UINT type = DFC_SCROLL, flags = DFCS_SCROLLCOMBOBOX;
-        if (type_ == EBT_IMAGE) {
-            type = DFC_BUTTON;
-            flags = DFCS_BUTTONPUSH;
-        }
-        if (pressed)
-            flags |= DFCS_PUSHED | DFCS_FLAT;
-        if (!Enabled())
-            flags |= DFCS_INACTIVE;
-        DrawFrameControl(dc, &rect, type, flags);
+        drawClassicButton(dc, rect, type_, pressed, Enabled());
         return;
     }
     // The state is chosen as pressed first, then mouse-over, then normal, and a disabled button
@@ -155,7 +164,10 @@
         rect.top -= 1;
         rect.bottom += 1;
     }
-    DrawThemeBackground(theme, dc, 1, state, &rect, nullptr);
+    // An open handle can still be refused, for example after a theme change. The classic drawing
+    // then takes the button's own area, not the rectangle enlarged for the theme.
+    if (FAILED(DrawThemeBackground(theme, dc, 1, state, &rect, nullptr)))
+        drawClassicButton(dc, RECT{0, 0, Width(), Height()}, type_, pressed, Enabled());
 }
 
 void VX_edit_button::Paint()
